Righting a decoded picture costs far more than it should. For each pixel of the result, the code works out afresh where that pixel lies in the source and then copies three bytes, even when the frame is already upright and its rows could be taken over as they are. Both make() and restore() pay this price on every picture they deliver. Make righting cheap for all eight orientations, and cheapest where rows keep their pixel order. The resulting pictures must stay byte for byte what they are today, including for frames one pixel wide or high.

Both make() and restore() finish by calling copyUpright, which turns a scaled BGR24 frame into the packed pixels of picture.bgr. That function runs two nested loops over the upright picture. For each position it calls storedPlace, multiplies the resulting row by linesize and the resulting column by bytesPerPixel, and copies three bytes. The result is right, but the work is out of proportion to the task.

The cause is that the orientation is treated as something to look up per pixel, although it is the same for the whole picture. Mirroring and turning a rectangle by quarter turns maps neighbours to neighbours, always at the same distance. So once I know where the top left pixel of the upright picture lies in the frame, and how many bytes lead to its right and lower neighbours, I know where every other pixel is. The repeated calls to storedPlace compute nothing new after the first three.

Take an upright frame of 640 by 360 with a linesize of 1920. Today that means 230,400 calls to storedPlace and as many copies of three bytes, although the source rows already hold the bytes in the order that picture.bgr wants. With the new code there are three calls to storedPlace, and then 360 copies of 1920 bytes each.

I want to split the job in two. viewUpright describes the upright picture in terms of the frame's memory, as an UprightView with its size, a pointer to the first pixel and the two byte steps right and down. copyPixels then only has to follow those steps and fill the picture. The callers pass the view straight into the copy, so nothing holds on to the pointer into the scaled frame. That matters because the scaler's frame is valid only until its next call.

The obvious alternative is a switch over the eight orientations with a hand-written loop for each. I decide against it because it would put a second definition of mirroring and turning next to storedPlace, and the two could drift apart. Deriving the steps by asking storedPlace about real places keeps the meaning of an orientation in one function, and the copying code needs no knowledge of turns at all.

A turned example shows that the steps suffice. Take a stored frame 4 wide and 2 high, with a linesize of 32 and one clockwise quarter turn. The upright picture is 2 wide and 4 high. Its top left pixel is the stored pixel at column 0, row 1, which is at offset 32. Its right neighbour is stored column 0, row 0, at offset 0, so right is -32. The pixel below the corner is stored column 1, row 1, at offset 35, so down is 3.

Following those steps to the last upright pixel, at x 1 and y 3, gives 32 - 32 + 9, which is 9. That is stored column 3, row 0, the top right corner of the frame, and a clockwise turn does bring that corner to the bottom right. The present code reaches the same offset by asking storedPlace for this pixel directly, so both produce the same bytes.

Whole rows can be copied at once when right equals bytesPerPixel, because the pixels of an upright row are then adjacent in the frame too. This holds for the plain upright case and also for a picture that is only flipped top to bottom, which is a mirroring plus two quarter turns. There down is negative, but each row still reads forwards. Testing the step instead of the orientation covers both without naming either. The other orientations keep a loop over x, with one multiplication and one addition per pixel instead of a function call and the offset arithmetic around it.

Pictures one pixel wide or high need care. shownSize guarantees at least one pixel per side, so a very thin frame can really yield such a picture. It has no right or lower neighbour, and asking storedPlace about one would mean asking for a place outside the frame. I therefore set that step to 0. For a frame 1 wide and 3 high without any turn, right is 0 and down is the linesize. The copy takes the per-pixel loop, which runs once per row with x at 0, so the zero step is never added.

Steps can be negative, and that rules out a pointer that is simply advanced after each row. After the last row, such a pointer could end up well before the start of the buffer, and merely forming it is undefined behaviour. I compute each row as first plus y times down, and each pixel as row plus x times right, with x and y always inside the picture. Both steps are std::ptrdiff_t, so the products are computed in that type as well.

Row padding in the source stays respected. The linesize enters only through the offsets that the steps are derived from, and a whole-row copy takes exactly widthPx times three bytes and never the padding behind them. The destination is still sized to width times height times bytesPerPixel before the loop, and it is still filled strictly from front to back.

A quarter turn still reads the source along its columns, which is less friendly to the cache than reading along rows. I considered going through the picture in square blocks, but the longer side is limited to vision::maxPictureSidePx, which is 640, so the picture stays small. Blocks would also need an output position computed for each pixel instead of one running iterator. That seems too much machinery here, and the view would allow it later if it proves worthwhile.

The public side does not move. make() and restore() keep their signatures and their return values. make() still writes to the picture only after both scaling and counting have succeeded, and the brightness is assigned afterwards as before. Still images that reach make() directly benefit in the same way as restored ones. Because the new code names std::ptrdiff_t and std::uint8_t in a struct of its own, I include cstddef and cstdint directly, and the comment at the top of the file gains a sentence on how righting works.

A test should compare the result with the mapping itself. For each of the eight orientations, it can run make() on a small frame with unequal sides and distinct colours, and check that each upright pixel equals the one storedPlace points to in the picture made without any turn. Lossless BGR input at its own size should keep such colours distinguishable, though that still has to be checked against the scaler. The same comparison should cover frames of 1 by 3 and 3 by 1 and a width whose rows are probably padded, such as 5 pixels. One pass through store() and restore() with a quarter turn would cover the other caller.

@@ -4,7 +4,9 @@
  * restore() later turns those into BGR and rights them. Both paths use the same shown size, with
  * square pixels and the longer side brought within vision::maxPictureSidePx. Both count brightness
  * on the unscaled frame, so a restored picture has the brightness of make(). Righting happens
- * last, on BGR pixels, so stored planes keep the frame's own orientation.
+ * last, on BGR pixels, so stored planes keep the frame's own orientation. It asks only once where
+ * the orientation leads, then goes through the frame in fixed steps of bytes, and copies whole rows
+ * where their pixels keep their order.
  */
 #include "reference_host/media/PictureMaker.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "reference_host/media/countLuma.h"
@@ -27,6 +31,19 @@
 struct Size {
     int widthPx;
     int heightPx;
+};
+
+/// An upright picture laid over the pixels of a BGR24 frame that may be mirrored or turned. Any two
+/// neighbours are equally far apart in the frame's memory, so two steps lead to every pixel.
+struct UprightView {
+    int widthPx;
+    int heightPx;
+    /// The pixel in the top left corner of the upright picture.
+    const std::uint8_t* first;
+    /// Bytes from a pixel to its neighbour on the right; negative where that one lies before it.
+    std::ptrdiff_t right;
+    /// Bytes from a pixel to its neighbour below, likewise.
+    std::ptrdiff_t down;
 };
 
 /// Returns the size of `frame` with square pixels, scaled down where it is too large.
@@ -45,23 +62,43 @@
     return {side(width), side(height)};
 }
 
-void copyUpright(const AVFrame& stored, Orientation orientation, vision::Picture& picture) {
+/// Returns the upright view of `stored`, valid while the pixels of that frame are.
+UprightView viewUpright(const AVFrame& stored, Orientation orientation) {
+    // A quarter turn swaps width and height.
     const bool swaps = orientation.swapsSides();
-    picture.widthPx = swaps ? stored.height : stored.width;
-    // A quarter turn swaps width and height.
-    picture.heightPx = swaps ? stored.width : stored.height;
+    const int widthPx = swaps ? stored.height : stored.width;
+    const int heightPx = swaps ? stored.width : stored.height;
+    // Where the orientation puts an upright pixel in the frame, whose rows are linesize apart.
+    const auto offset = [&stored, orientation](Place upright) {
+        const Place from = storedPlace(upright, orientation, stored.width, stored.height);
+        return std::ptrdiff_t{from.y} * stored.linesize[0] +
+               std::ptrdiff_t{from.x} * bytesPerPixel;
+    };
+    const std::ptrdiff_t corner = offset({0, 0});
+    // Where the picture is a single pixel wide or high, there is no neighbour to ask for, and the
+    // step is never taken.
+    const std::ptrdiff_t right = widthPx > 1 ? offset({1, 0}) - corner : 0;
+    const std::ptrdiff_t down = heightPx > 1 ? offset({0, 1}) - corner : 0;
+    return {widthPx, heightPx, stored.data[0] + corner, right, down};
+}
+
+/// Fills in the size and the pixels of `picture`, whose rows are packed.
+void copyPixels(const UprightView& view, vision::Picture& picture) {
+    picture.widthPx = view.widthPx;
+    picture.heightPx = view.heightPx;
     picture.bgr.resize(static_cast<std::size_t>(picture.widthPx) *
                        static_cast<std::size_t>(picture.heightPx) * bytesPerPixel);
     auto to = picture.bgr.begin();
     for (int y = 0; y < picture.heightPx; ++y) {
+        // Counted from the first pixel each time, so that no pointer ever leaves the frame.
+        const std::uint8_t* row = view.first + y * view.down;
+        if (view.right == bytesPerPixel) {
+            // The pixels of this row lie side by side in the frame too.
+            to = std::copy_n(row, view.right * view.widthPx, to);
+            continue;
+        }
         for (int x = 0; x < picture.widthPx; ++x) {
-            // Each upright pixel is fetched from where the orientation puts it in the source. Rows
-            // of the source are linesize apart, while those of picture.bgr are packed.
-            const Place from = storedPlace({x, y}, orientation, stored.width, stored.height);
-            const std::uint8_t* pixel = stored.data[0] +
-                                        std::ptrdiff_t{from.y} * stored.linesize[0] +
-                                        std::ptrdiff_t{from.x} * bytesPerPixel;
-            to = std::copy_n(pixel, bytesPerPixel, to);
+            to = std::copy_n(row + x * view.right, bytesPerPixel, to);
         }
     }
 }
@@ -81,7 +118,7 @@
     const std::optional<vision::LumaHistogram> luma = countLuma(frame);
     if (!luma) return false;
     // Written only after both steps succeed, so on false `picture` is left as it was.
-    copyUpright(*scaled, orientation, picture);
+    copyPixels(viewUpright(*scaled, orientation), picture);
     picture.luma = *luma;
     return true;
 }
@@ -122,7 +159,7 @@
     // Same size in and out: only the pixel format changes, to BGR24.
     const AVFrame* scaled = scaler_.scale(*frame, stored.widthPx, stored.heightPx);
     if (scaled == nullptr) return false;
-    copyUpright(*scaled, stored.orientation, picture);
+    copyPixels(viewUpright(*scaled, stored.orientation), picture);
     picture.luma = stored.luma;
     return true;
 }
